The plan scene tests keep every number dialog the plan opens, but they drop its yes/no questions. The test that deletes a room therefore never shows how often the user is asked, and the Delete key test always answers no, so it never shows a room going. Starting a new plan over an old one, which must happen without a question, is not tested.

Please have the tests count the questions when a room is deleted, by call or by key, and cover starting over with nothing, a room, a free room or a wall line under way.

The fixture replaces both dialog hooks of the scene, but it treats them differently. `askNumber` leaves a trace in `asked`, while `confirm` is a lambda that ignores its argument and returns `confirmAnswer`. A test can choose the answer to a yes/no question, but it cannot tell afterwards whether the question was put, or how many times.

That matters in the test that deletes a room. With `confirmAnswer` false, it expects two records and the room still on the scene, so a deletion that never asks would fail there. With `confirmAnswer` true, it only looks at the result. If an accepted deletion asked twice, or skipped the question on that path, the present checks would still pass, although the test's name says that deleting a room asks.

The key test has already met this limit and works around it. It installs its own `confirm` lambda, which increments a local `deleteAsked` and always returns false, so that the room survives for the next case. The count is useful, but since the answer is always no, the test shows only that letting Delete go leads to a question. It does not show that a yes then removes the room.

The third gap is starting over. The scene's header says that `startOver` drops every item, record and drawing under way without a question, and that the scale and the tool go back to their start. "Without a question" is a promise about something that must not happen, and the fixture cannot check that while it throws the questions away.

So I start with the fixture. The default `confirm` hook pushes the question into a `questions` vector and then returns `confirmAnswer`, which is how `asked` already works for numbers. I keep the text rather than a bare counter, because it costs nothing and a later test may want to look at the wording. I assert only the number of questions, since the wording is a matter for the editor and I have no reason to fix it here.

The alternative is to copy the local counter from the key test into each test that needs one. That would give several slightly different hooks, and every new test would have to remember to install its own. With a recorder in the fixture, the key test can drop its lambda and set `confirmAnswer = false` instead. It clears `questions` where it reset `deleteAsked`, and it compares `questions.size()` with 1 or 0 where it compared the counter. None of its cases becomes weaker.

Two concrete inputs show that the key test keeps its meaning. For a `KeyRelease` of `Key_Delete` with no modifiers, `deleteAsked` is 1 today, and `questions.size()` is 1 afterwards. For a `KeyPress` of the same key both values are 0. After the table I add a final release of Delete with `confirmAnswer` true. It expects one question, the room gone from the scene and no records left.

In the deletion test, the refusal should leave one entry in `questions`, and the accepted deletion should bring the total to two. I also check after the refusal that the door is still among the room's `children`. A refused deletion that had already detached the door would be a nasty half-result, and a check on the room alone would miss it. The existing expectations about the records and the surviving door stay as they are.

The start-over test needs a plan with something to lose. Each pass draws a square room, puts a door on it and draws a wall line well away from it. Wall lines get no record, so this line catches an implementation that clears only what `records()` lists. That is why I expect exactly two records at that point, one for the room and one for the door, but at least three plan items.

The scale has to move away from its start, otherwise checking that it returns proves nothing. I use the ruler for this: a line of 250 plan pixels answered with 5000 mm is 5 m over 250 pixels, which gives 0.02 metres per pixel. After `startOver` the expected value is `kInitialScale`, which is 0.01. The ruler's own dialog lands in `asked`, so I clear that vector before starting over and expect both `asked` and `questions` to be empty afterwards.

What is under way at that moment is the interesting variable, so it becomes the table: nothing, a room, a free room and a wall line. For the three drawings, one click and one cursor move are enough to have a segment following the cursor. I assert `drawingInProgress()` before starting over, so a case cannot pass merely because its drawing never began. I leave a half-finished ruler out, because its dialog probably opens later from the event loop, and that deserves a test of its own.

To check that the plan is empty I need to count plan items, not everything `items()` returns. The scene also has a guide line, a length label and a hover box, and whether those survive is its own business. `DiagramItems` defines its own `Type`, so `qgraphicsitem_cast` separates the two groups reliably. A small helper, `planItemCount`, does this beside the other helpers. It also avoids comparing pointers to items that have been deleted.

An empty plan is only half of the result, because stale drawing state could still spoil the next drawing. Each pass therefore draws the square room again after starting over. It expects the name `houseManualMesh_Polygon_2`, the name a first room gets on a fresh scene, and the closed outline with its five points. A second `startOver` then clears that room for the next case. For the tool I compare `mode()` with the value read before anything was done, so the test does not repeat which mode that is.

All of this rests on behaviour the scene already promises, so only the tests change. The one assumption worth watching is the name of the next room: it probably comes from looking at the names in use, which is why an emptied plan should give the first one again. If any of these checks fails, it points to state that outlives the plan it belonged to.

@@ -33,11 +33,15 @@
             answers.erase(answers.begin());
             return true;
         };
-        scene->confirm = [this](const QString&) { return confirmAnswer; };
+        scene->confirm = [this](const QString& question) {
+            questions.push_back(question);
+            return confirmAnswer;
+        };
     }
 
     std::unique_ptr<DiagramScene> scene;
-    std::vector<QString> asked;
+    std::vector<QString> asked;      // the number dialogs, in order
+    std::vector<QString> questions;  // the yes/no questions, in order
     std::vector<double> answers;
     bool confirmAnswer = true;
 };
@@ -63,6 +67,19 @@
     scene.setMode(DiagramScene::MeasureRuler);
     click(scene, a);
     click(scene, b);
+}
+
+// The rooms, wall lines, doors and windows on the plan. The scene's own
+// helpers (guide line, length label, hover box) do not count.
+int planItemCount(const DiagramScene& scene)
+{
+    int count = 0;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (qgraphicsitem_cast<DiagramItems*>(item))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -458,10 +475,14 @@
     scene->deleteSelectedItems();
     EXPECT_EQ(scene->records().size(), 2u);
     EXPECT_TRUE(scene->items().contains(room));
+    EXPECT_EQ(questions.size(), 1u);
+    // Refused, the room keeps its door.
+    EXPECT_TRUE(scene->recordOf(room)->children.contains(door));
 
     confirmAnswer = true;
     room->setSelected(true);
     scene->deleteSelectedItems();
+    EXPECT_EQ(questions.size(), 2u);  // asked once more, not twice
     // Detaching the door from the room also drops the door's own record;
     // the door stays on the plan, attached to nothing.
     EXPECT_TRUE(scene->records().empty());
@@ -469,6 +490,74 @@
     EXPECT_TRUE(scene->items().contains(door));
     EXPECT_EQ(door->host(), door);
     EXPECT_TRUE(ZelHouse::generateHouse(scene->housePlan()).rooms.empty());
+}
+
+// A new plan drops everything without a question, whatever is being drawn at
+// that moment, and the next room is drawn as on a plan never used.
+TEST_F(PlanScene, StartingOverEmptiesThePlanWithoutAQuestion)
+{
+    const std::vector<QPointF> square{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const DiagramScene::Mode firstMode = scene->mode();
+    struct Case
+    {
+        const char* what;
+        int type;
+        int mode;
+        bool drawing;
+    };
+    const Case cases[] = {
+        {"nothing under way", Zel::DiagramPolygon, DiagramScene::Pan, false},
+        {"a room under way", Zel::DiagramPolygon, DiagramScene::DrawPolygon, true},
+        {"a free room under way", Zel::DiagramPolygon, DiagramScene::DrawPolygonFree, true},
+        {"a wall line under way", Zel::DiagramWall, DiagramScene::DrawWall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A room with a door, and a wall line away from it.
+        drawRoom(*scene, square);
+        insertOpening(*scene, Zel::DiagramDoor, {150, 95}, {160, 101});
+        scene->setItemType(Zel::DiagramWall);
+        scene->setMode(DiagramScene::DrawWall);
+        click(*scene, {500, 500});
+        click(*scene, {700, 500});
+        rightClick(*scene, {700, 500});
+        ASSERT_EQ(scene->records().size(), 2u);  // the wall line has none
+        ASSERT_GE(planItemCount(*scene), 3);
+
+        // 250 plan pixels are 5 m: the scale leaves its start.
+        answers = {5000};
+        measure(*scene, {0, 10}, {250, 10});
+        ASSERT_TRUE(waitFor([&] { return scene->mode() == DiagramScene::Pan; }));
+        ASSERT_FLOAT_EQ(scene->scale(), 0.02f);
+
+        if (c.drawing) {
+            scene->setItemType(c.type);
+            scene->setMode(c.mode);
+            click(*scene, {600, 200});
+            moveTo(*scene, {700, 200});
+        }
+        ASSERT_EQ(scene->drawingInProgress(), c.drawing);
+
+        asked.clear();
+        questions.clear();
+        scene->startOver();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(planItemCount(*scene), 0);
+        EXPECT_TRUE(scene->records().empty());
+        EXPECT_TRUE(scene->housePlan().rooms.empty());
+        EXPECT_FALSE(scene->drawingInProgress());
+        EXPECT_FLOAT_EQ(scene->scale(), DiagramScene::kInitialScale);
+        EXPECT_EQ(scene->mode(), firstMode);
+
+        // The next room takes the first name and its own corners only.
+        DiagramItems* next = drawRoom(*scene, square);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getName(), "houseManualMesh_Polygon_2");
+        expectPoints(outlinePoints(next), {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}}, 1e-3);
+        EXPECT_EQ(scene->records().size(), 1u);
+        scene->startOver();
+    }
 }
 
 TEST_F(PlanScene, ZoomStaysWithinBounds)
@@ -527,11 +616,7 @@
     view.setGeometry(40, 50, 320, 240);
     DiagramItems* room = drawRoom(*scene, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     ASSERT_NE(room, nullptr);
-    int deleteAsked = 0;
-    scene->confirm = [&](const QString&) {
-        ++deleteAsked;
-        return false;   // the room stays for the next case
-    };
+    confirmAnswer = false;   // the room stays for the next case
     QSettings settings("MyCompany", "MyApp");
 
     struct Case {
@@ -560,13 +645,24 @@
         scene->clearSelection();
         room->setSelected(true);
         settings.remove("geometry");
-        deleteAsked = 0;
+        questions.clear();
         QKeyEvent event(c.type, c.key, c.modifiers);
         QCoreApplication::sendEvent(scene.get(), &event);
-        EXPECT_EQ(deleteAsked, c.deletes ? 1 : 0);
+        EXPECT_EQ(questions.size(), c.deletes ? 1u : 0u);
         EXPECT_EQ(settings.contains("geometry"), c.remembers);
         if (c.remembers)
             EXPECT_EQ(settings.value("geometry").toByteArray(), view.saveGeometry());
     }
     scene->view = nullptr;
-}
+
+    // Answered yes, the key takes the room and its record off the plan.
+    confirmAnswer = true;
+    scene->clearSelection();
+    room->setSelected(true);
+    questions.clear();
+    QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.get(), &letGo);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(scene->items().contains(room));
+    EXPECT_TRUE(scene->records().empty());
+}
